Resolving a link does more work on the base address than the link needs. A reference that brings its own scheme and "//" still has the whole base encoded and parsed by libcurl, and the result is thrown away. A relative reference sends the base through that same work twice. Playlists and pages resolve many links against one base, so this adds up.

A reference with its own scheme and "//" should leave the base unparsed, and a relative one should need a single normalisation against a usable base. Returned addresses, and the cases that give "", must stay as they are.

I start with the order of work in Resolve. It cleans the reference, takes off its scheme, turns the backslashes, and then calls SplitBase at once, before it asks whether the base matters. SplitBase is not a cheap split. It runs the whole base through Normalise, which percent-encodes the path and query, creates a CURLU handle, has libcurl parse the text, reads the host back, sets it again in lower case, and serialises the address.

For a reference with an http or https scheme followed by "//", all of that is wasted. The condition after SplitBase sends such a reference straight to Normalise with its own scheme and text, whatever the base is. So Normalise runs twice, and the first result goes unused. HlsPlaylist, DashManifest, HtmlDocument and MediaFinder all resolve links against a base, and absolute links are probably common among them.

A relative reference also costs two runs, though here the base is needed. SplitBase normalises the base and cuts the resulting string into origin, path and query. Resolve glues those to the reference in merged, and Normalise cuts merged apart again into authority, path, query and fragment. The part of the base that survives the merge is therefore encoded twice and parsed by libcurl twice. Encoding it a second time changes nothing, because AppendEncoded leaves "%" alone.

The simplest remedy would be to move the "//" test above SplitBase. That helps absolute references, but it leaves the double run for relative ones. Caching the last normalised base would hide the cost behind state shared between callers, and ResolveUrl is a plain function today. I prefer to make the merge work on parts: cut each text once into views, choose which views the result takes, and write the address out once.

There is one obstacle to merging an unnormalised base. Take a base whose path is "/a/b/.." and the reference "x". Today SplitBase gets "/a/" back from libcurl, so merged has the path "/a/x". If I simply cut the raw base path after its last slash, I get "/a/b/" and then "/a/b/x", which is wrong. The dot segments of the base have to be resolved before its last segment is dropped.

So dot segments have to be resolved here and no longer left to libcurl. AppendPath already walks the path segment by segment and already recognises "%2e" as a dot, but only to rewrite such a segment as "." or ".." for libcurl. It is a small step to act on the segment there. DotCount says whether a segment is ".", ".." or an ordinary one. A single dot writes nothing, two dots remove the last written segment, and anything else is encoded as before.

The invariant that keeps this simple is that the output ends in "/" whenever a segment is about to be handled. Normalise writes the first "/" itself and passes paths without their leading slash. A dot segment then needs no slash of its own, so "/a/b/.." becomes "/a/" and "/a/." also becomes "/a/". DropLastSegment leaves the root alone, so "/.." stays "/". An empty segment counts as a segment, so "/a//.." gives "/a/", the result that the standard algorithm for removing dot segments gives as well. Each step back scans only the characters that it removes, so the pass stays linear, as the header promises.

With that in place, the example works in one run. Normalise writes the authority and "/", AppendPath turns the base path "/a/b/.." into "/a/", the text is cut after its last "/", which changes nothing here, and "x" is appended. The path is "/a/x", as today, and libcurl sees the address once. With the base path "/a/b" and the reference "../c", the base is written as "/a/b" and cut to "/a/", then ".." takes it back to "/", and the result is "/c".

The choice of parts follows the branches that exist now. An empty reference path takes the base's path, and if the reference has no query either, it takes the base's query too. The query view keeps its "?", so a lone "?" is not empty and still replaces the base's query, as the present `cleaned[0] == '?'` branch does. A fragment comes only from the reference. A path that starts with "/" ignores the base path. An address without a path gets the "/" that libcurl writes today.

The awkward cases are those where the base has an http or https scheme but no usable host. Today SplitBase returns false for such a base, whereas after this change it checks only the scheme. For an ordinary relative reference nothing more is needed, because Normalise rejects the same bad authority and returns "". For "http:x" against an http base without a host, today's code falls back to reading x as the host. I keep that by trying the absolute reading when the merged one comes back empty and the reference had a scheme.

The reference "//x" without a scheme needs more care. It takes only the scheme from the base, yet today it still gives "" when the base is no valid address. Using the scheme unchecked would make such references resolve, and that is a change nobody asked for. I therefore normalise the base's authority on its own first and carry on only if that succeeds. This case still makes two libcurl runs, but the base's path and query are no longer part of the first one.

I still hand libcurl the complete address and not just the authority. Encoding and dot segments are finished by then, but how an empty query or fragment is serialised is up to libcurl, and I do not want to take that decision over. One subtle difference is that the base's authority is now parsed once instead of twice for a relative reference. That should give the same text, since a normalised authority ought to survive a second parse unchanged, and the existing tests already resolve results again and expect them back.

The views bring a lifetime question. The reference's parts point into cleaned and the base's parts into the string held by BaseParts. Both are locals of Resolve that are not modified after they are split, and Normalise returns a string of its own. I keep the base's views out of BaseParts, so that copying that struct could never leave a view pointing into another object.

The current table of bases, references and expected results in the tests is the main safety net, as every result should stay the same. Cases worth pinning are a base path that ends in ".." or "%2e%2e", more ".." segments than the path has, ".." after an empty segment, and a lone "?". I would also pin "http:x" and "//x" against a base without a host, because those two go opposite ways. The opening comment has to change too, since it credits libcurl with removing the dot segments.

@@ -1,6 +1,6 @@
-// The merge of a reference with its base is done here on plain strings, each step
-// one pass; libcurl's URL parser then checks the absolute result, removes dot
-// segments and drops the default port. libcurl's own relative resolution is not
+// The merge of a reference with its base is done here on views of the two texts,
+// dot segments included, each step one pass; libcurl's URL parser then checks the
+// absolute result and drops the default port. libcurl's own relative resolution is not
 // used: it mishandles empty and fragment-only references.
 
 #include "base/UrlResolve.h"
@@ -85,6 +85,35 @@
 std::string_view WithoutLeadingSlashes(std::string_view s) {
     const std::size_t first = s.find_first_not_of('/');
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// An address cut into views of the text it came from. The query keeps its "?" and
+// the fragment its "#"; a part that is absent is empty.
+struct UrlParts {
+    std::string_view m_svAuthority;
+    std::string_view m_svPath;
+    std::string_view m_svQuery;
+    std::string_view m_svFragment;
+};
+
+// Cuts a text that starts with its path; the authority stays empty.
+UrlParts SplitTail(std::string_view s) {
+    const std::size_t hash = std::min(s.find('#'), s.size());
+    const std::size_t question = std::min(s.find('?'), hash);
+    UrlParts parts;
+    parts.m_svPath = s.substr(0, question);
+    parts.m_svQuery = s.substr(question, hash - question);
+    parts.m_svFragment = s.substr(hash);
+    return parts;
+}
+
+// Cuts what follows "scheme:"; any number of slashes may precede the authority.
+UrlParts SplitAddress(std::string_view s) {
+    s = WithoutLeadingSlashes(s);
+    const std::size_t authorityEnd = std::min(s.find_first_of("/?#"), s.size());
+    UrlParts parts = SplitTail(s.substr(authorityEnd));
+    parts.m_svAuthority = s.substr(0, authorityEnd);
+    return parts;
 }
 
 // Appends `part` with what a browser percent-encodes in it: controls, space,
@@ -116,58 +145,76 @@
     return false;
 }
 
-// "%2e" counts as a dot in a dot segment, so "%2e%2e/" climbs like "../" does.
-std::string_view DotSegment(std::string_view segment) {
+// 1 for the segment ".", 2 for "..", 0 for any other. "%2e" counts as a dot, so
+// "%2e%2e/" climbs like "../" does.
+int DotCount(std::string_view segment) {
     std::size_t at = 0;
     int dots = 0;
     while (dots < 3 && ReadDot(segment, at)) {
         ++dots;
     }
-    if (at != segment.size() || dots == 0 || dots > 2) {
-        return segment;
-    }
-    return dots == 1 ? std::string_view(".") : std::string_view("..");
-}
-
-void AppendPath(std::string& out, std::string_view path) {
+    return at == segment.size() && dots <= 2 ? dots : 0;
+}
+
+// `out` ends in "/"; takes the segment before that off, but never the root "/" at
+// `pathStart`.
+void DropLastSegment(std::string& out, std::size_t pathStart) {
+    if (out.size() > pathStart + 1) {
+        out.resize(out.rfind('/', out.size() - 2) + 1);
+    }
+}
+
+// Appends `path`, given without its leading "/", to the path that starts at
+// `pathStart` and ends in "/", resolving dot segments on the way.
+void AppendPath(std::string& out, std::size_t pathStart, std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        AppendEncoded(out, DotSegment(path.substr(start, slash - start)), "\"<>`{}");
-        if (slash < path.size()) {
-            out += '/';
+        const std::string_view segment = path.substr(start, slash - start);
+        const int dots = DotCount(segment);
+        if (dots == 2) {
+            DropLastSegment(out, pathStart);
+        } else if (dots == 0) {
+            AppendEncoded(out, segment, "\"<>`{}");
+            if (slash < path.size()) {
+                out += '/';
+            }
         }
         start = slash + 1;
     }
 }
 
-// `scheme` (lower case, http or https) and everything after its "//", made into a
-// normalised address by libcurl; "" when it is no address with a host.
-std::string Normalise(const std::string& scheme, std::string_view rest) {
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authority = rest.substr(0, authorityEnd);
+// `scheme` (lower case, http or https) and `parts`, made into a normalised address
+// by libcurl; "" when it is no address with a host. A path without a leading "/"
+// goes on from the last "/" of `basePath`, which is empty or starts with "/".
+std::string Normalise(const std::string& scheme, const UrlParts& parts,
+                      std::string_view basePath) {
+    const std::string_view authority = parts.m_svAuthority;
     // A host never holds these; a NUL would also cut curl's C string short.
     if (authority.empty() || std::any_of(authority.begin(), authority.end(), [](char c) {
             return IsC0OrSpace(c) || static_cast<unsigned char>(c) == 0x7F;
         })) {
         return {};
     }
-    std::string_view tail = rest.substr(authorityEnd);
-    const std::size_t hash = tail.find('#');
-    const std::string_view fragment =
-        hash == std::string_view::npos ? std::string_view() : tail.substr(hash);
-    tail = tail.substr(0, hash);
-    const std::size_t question = tail.find('?');
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : tail.substr(question);
-    const std::string_view path = tail.substr(0, question);
+    const std::size_t written = authority.size() + basePath.size() + parts.m_svPath.size() +
+                                parts.m_svQuery.size() + parts.m_svFragment.size();
 
     std::string url = scheme + "://";
-    url.reserve(url.size() + rest.size() + rest.size() / 4);
+    url.reserve(url.size() + written + written / 4);
     url += authority;
-    AppendPath(url, path);
-    AppendEncoded(url, query, "\"<>'");
-    AppendEncoded(url, fragment, "\"<>`");
+    const std::size_t pathStart = url.size();
+    url += '/';
+    std::string_view path = parts.m_svPath;
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    } else if (!basePath.empty()) {
+        // Dot segments go first: the directory of "/a/b/.." is "/a/", not "/a/b/".
+        AppendPath(url, pathStart, basePath.substr(1));
+        url.resize(url.rfind('/') + 1);
+    }
+    AppendPath(url, pathStart, path);
+    AppendEncoded(url, parts.m_svQuery, "\"<>'");
+    AppendEncoded(url, parts.m_svFragment, "\"<>`");
 
     EnsureCurlGlobalInit();
     UrlHandle handle(curl_url());
@@ -191,13 +238,11 @@
     return out.m_pText;
 }
 
-// A cleaned base as the parts a relative reference keeps: "scheme://authority",
-// the path and the query with its "?" (empty when there is none).
+// A cleaned http or https base: its scheme in lower case, and what follows the
+// colon with the backslashes turned. Whether it has a host is not checked yet.
 struct BaseParts {
     std::string m_strScheme;
-    std::string m_strOrigin;
-    std::string m_strPath;
-    std::string m_strQuery;
+    std::string m_strRest;
 };
 
 bool SplitBase(const std::string& cleanedBase, BaseParts& parts) {
@@ -209,19 +254,8 @@
     if (!IsWebScheme(parts.m_strScheme)) {
         return false;
     }
-    std::string rest = cleanedBase.substr(schemeLen + 1);
-    BackslashesToSlashes(rest);
-    const std::string normal = Normalise(parts.m_strScheme, WithoutLeadingSlashes(rest));
-    if (normal.empty()) {
-        return false;
-    }
-    // libcurl always writes a path, so the first "/" after "://" starts it.
-    const std::size_t pathStart = normal.find('/', normal.find("://") + 3);
-    const std::size_t hash = std::min(normal.find('#', pathStart), normal.size());
-    const std::size_t question = std::min(normal.find('?', pathStart), hash);
-    parts.m_strOrigin = normal.substr(0, pathStart);
-    parts.m_strPath = normal.substr(pathStart, question - pathStart);
-    parts.m_strQuery = normal.substr(question, hash - question);
+    parts.m_strRest = cleanedBase.substr(schemeLen + 1);
+    BackslashesToSlashes(parts.m_strRest);
     return true;
 }
 
@@ -238,30 +272,45 @@
     }
     BackslashesToSlashes(cleaned);
 
+    const bool namesHost = cleaned.rfind("//", 0) == 0;
+    if (!scheme.empty() && namesHost) {
+        return Normalise(scheme, SplitAddress(cleaned), {});
+    }
+
     BaseParts b;
     const bool haveBase = SplitBase(Clean(base), b);
     // "http:x" is relative when the base is http too; otherwise any number of
     // slashes may stand between the scheme and the host.
-    if (!scheme.empty() && !(haveBase && scheme == b.m_strScheme && cleaned.rfind("//", 0) != 0)) {
-        return Normalise(scheme, WithoutLeadingSlashes(cleaned));
+    if (!scheme.empty() && !(haveBase && scheme == b.m_strScheme)) {
+        return Normalise(scheme, SplitAddress(cleaned), {});
     }
     if (!haveBase) {
         return {};
     }
-    if (cleaned.rfind("//", 0) == 0) {
-        return Normalise(b.m_strScheme, WithoutLeadingSlashes(cleaned));
-    }
-    std::string merged = b.m_strOrigin;
-    if (cleaned.empty() || cleaned[0] == '#') {
-        merged += b.m_strPath + b.m_strQuery + cleaned;
-    } else if (cleaned[0] == '?') {
-        merged += b.m_strPath + cleaned;
-    } else if (cleaned[0] == '/') {
-        merged += cleaned;
-    } else {
-        merged += b.m_strPath.substr(0, b.m_strPath.rfind('/') + 1) + cleaned;
-    }
-    return Normalise(b.m_strScheme, std::string_view(merged).substr(b.m_strScheme.size() + 3));
+    const UrlParts baseParts = SplitAddress(b.m_strRest);
+    if (namesHost) {
+        // The base lends its scheme only when it has a valid host itself.
+        UrlParts origin;
+        origin.m_svAuthority = baseParts.m_svAuthority;
+        if (Normalise(b.m_strScheme, origin, {}).empty()) {
+            return {};
+        }
+        return Normalise(b.m_strScheme, SplitAddress(cleaned), {});
+    }
+    UrlParts merged = SplitTail(cleaned);
+    merged.m_svAuthority = baseParts.m_svAuthority;
+    if (merged.m_svPath.empty()) {
+        merged.m_svPath = baseParts.m_svPath;
+        if (merged.m_svQuery.empty()) {
+            merged.m_svQuery = baseParts.m_svQuery;
+        }
+    }
+    std::string out = Normalise(b.m_strScheme, merged, baseParts.m_svPath);
+    if (out.empty() && !scheme.empty()) {
+        // The base has no valid host, so "http:x" is read as absolute after all.
+        out = Normalise(scheme, SplitAddress(cleaned), {});
+    }
+    return out;
 }
 
 }  // namespace
